The intensity table in `IntList` gives each fitted area as a percentage of either the raw counts in the energy window (parameter 11 = 1) or the sum of the fitted areas. On the sum, a line's figure shifts whenever another entry gains or loses area, which makes runs hard to compare.

Let parameter 11 = 2 relate the intensities to the strongest single area, and end the table with a `Max` line giving that row's name and area. `gEvalMatchScale` should follow the same scale. Libraries with any other value keep their results; one that already holds 2 changes over.

The divisor of the intensity table is chosen in one expression: `gEvalMatchScale` becomes `total` when `gEvalP11` is 1, and `sumI` for any other value. `sumI` adds column 2 and column 4 of `gEvalMeas` over the rows, so on that scale a row's percentage depends on what the fit gave to the other rows. Neither choice lets a user read the table relative to the strongest line, which is the usual way to compare the pattern of two spectra.

Three rows with areas of 5000, 2500 and 500 in column 2 and zeros in column 4 show this. With `gEvalP11` at 2, the present code falls through to `sumI`, which is 8000, and the rows read 62.500, 31.250 and 6.250. If a fourth entry takes an area of 2000, the sum is 10000 and the first two rows drop to 50.000 and 25.000, although their own areas have not moved. Relative to the strongest area they read 100.000 and 50.000 in both cases, and the row of 500 reads 10.000.

Parameter 11 is the right place for the choice, because it already decides what the percentages are relative to. It is stored as a 16-bit integer and only the value 1 has a meaning of its own, so 2 can be given one without touching how the library is read. I prefer this to taking over one of the option switches, since a switch could contradict parameter 11 and I would then need a rule for which of them wins. The values 1 and 2 get named constants, with a comment saying that any other value means the sum.

There is one compatibility cost. A library that holds 2 today gets the sum, because everything other than 1 does, and it will now get the strongest area. I accept that because it probably affects very few libraries, and the value has to be claimed somewhere. For 0, 1, 3 and so on, the divisor comes from the same quantity as before.

The search for the strongest area looks at columns 2 and 4 alike, because the table prints both against the same divisor. If it looked at column 2 only, a large value in column 4 could print above 100 on a scale that is meant to end there. It covers rows 1 to `rows`, the same range the sum and the table use. The comparison is strict, so the first of two equal areas is the one that gets named.

Values that are not finite need a decision. If one area is NaN, `sumI` is NaN too, and the existing rule turns the divisor into 1. With areas of 5000, 2500 and NaN and parameter 11 at 2, the present table prints 500,000.000 and 250,000.000 under the en-US number format, plus a question mark for the bad value. The search skips areas that are not finite, so the new table prints 100.000 and 50.000 and keeps the question mark. The sum scale keeps its present behaviour here, because changing it is a separate question.

The lower limit of 1 stays and applies to all three scales. When no area is above zero, the strongest area stays 0 and the divisor becomes 1, so there is no division by zero. When the strongest area lies between 0 and 1, the divisor is also 1 and that row prints below 100. An area under a single count is hardly a usable reference, so I keep the rule as it is instead of making an exception for the new scale.

A table of relative figures no longer tells how large anything is, and two entries that both print 100.000 leave the reference ambiguous. I therefore add a last line after `TRatio` on the new scale only: `Max`, the name of the row, and its area with one decimal. For the first example it ends in 5,000.0 with en-US separators. The name goes through `ShownName` and the area through `TableNumber`, as in the other lines. If there is no positive area, there is no row to name and the line is left out.

`TRatio` itself stays `sumI / total` whatever the scale. It compares the fitted counts with the raw counts, and that has nothing to do with how the rows are normalised. This is also why `sumI` is still computed in every case and not only when it serves as the divisor.

I considered a separate divisor for the display, leaving `gEvalMatchScale` on the sum when parameter 11 is 2. The table divides by `gEvalMatchScale` directly, though, and its declaration calls it the divisor of the intensities, so two divisors would break that meaning. `QUM_MatchSamples` probably uses the same variable, which I still have to check. If it does, a library that combines the new scale with sample matching needs its sample fractions expressed relative to the strongest area as well.

On structure, the choice of divisor now has three outcomes, so it goes into a small function together with the limit of 1. The table text gains an optional ending that needs the reference row, so I move its assembly into a function as well. `QUM_Results` then passes the ratio and the reference row along. The reference stays empty unless parameter 11 is 2, so the table function only has to look at the row number. With the row number at 0 the text is the same as today, down to the missing line break after the `TRatio` figure.

A test should pin the 5000, 2500 and 500 case with parameter 11 at 2: the three percentages, the `Max` line, and `gEvalMatchScale` at 5000. A second case should put the largest area in column 4 and check that nothing prints above 100.000. Further cases are a NaN area beside good ones, a table with no positive area, which has a divisor of 1 and no `Max` line, and the values 0 and 1, whose text must end at the `TRatio` figure.

@@ -1,4 +1,5 @@
-// The results of a fit: width check, sharpened spectrum, intensity table.
+// The results of a fit: width check, sharpened spectrum, intensity table. Parameter 11 of the line
+// library chooses what the intensities are relative to (the kScale values below).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,10 @@
 constexpr int kOptionNoBckgnd = 3;
 constexpr int kOptionNoLines = 4;
 constexpr int kOptionAutoRR = 7;
+// Parameter 11, what 100 in the intensity table stands for: the raw counts of the energy window or
+// the strongest single area. Any other value: the sum of the fitted areas.
+constexpr int kScaleRawTotal = 1;
+constexpr int kScaleStrongest = 2;
 // FWHM = 2.31 sigma, the factor the library's widths are stored with.
 constexpr double kFwhmPerSigma = 2.31;
 constexpr double kTwoPi = 6.2832;
@@ -135,6 +140,38 @@
   return total;
 }
 
+// The largest area of the result table and its row; row 0 while there is no area above zero.
+struct StrongestArea {
+  double area = 0.0;
+  int row = 0;
+};
+
+// Both area columns count, as the table shows both on one scale. Areas that are not finite are
+// passed over, and of equal areas the first is taken.
+StrongestArea FindStrongestArea(int rows) {
+  StrongestArea strongest;
+  for (int r = 1; r <= rows; ++r) {
+    const auto& meas = gEvalMeas[static_cast<std::size_t>(r)];
+    for (const double area : {meas[2], meas[4]}) {
+      if (std::isfinite(area) && area > strongest.area) {
+        strongest.area = area;
+        strongest.row = r;
+      }
+    }
+  }
+  return strongest;
+}
+
+// Step 8: the divisor of the intensities on the scale parameter 11 asks for.
+double IntensityDivisor(double total, double sumI, const StrongestArea& strongest) {
+  double divisor = sumI;
+  if (gEvalP11 == kScaleRawTotal) divisor = total;
+  if (gEvalP11 == kScaleStrongest) divisor = strongest.area;
+  // At least 1, and a divisor that is not a number counts as 1 as well.
+  if (!(divisor >= 1.0)) divisor = 1.0;
+  return divisor;
+}
+
 // Step 9: every fitted entry drawn back with its sharpened shape. Partners are reached only through
 // their main entry, so partners numbered above the main entries are never drawn.
 void DrawFittedLines(const PDZ_Header& header, int numMax, int numLinked, std::int64_t last) {
@@ -169,40 +206,9 @@
   }
 }
 
-}  // namespace
-
-void QUM_Results() {
-  PDZ_Header& header = gPDZHeader[0];
-  // Every position below is a channel of the calibration: without a gain there is none, and the
-  // status texts keep their "?".
-  if (!(header.eVCh > 0.0) || !std::isfinite(header.eVCh)) return;
-  header.ChannelStart = header.StarteV / header.eVCh + 0.5;
-
-  const int numMain = Bounded(gEvalNumGroupA, kMaxEntries);
-  const int numMax = Bounded(gEvalNumGroupMax, kMaxEntries);
-  const int numLinked = Bounded(gEvalNumGroupC, kMaxEntries);
-  const int rows = numMax + numLinked;
-  const std::int64_t last = LastPosition(header.NumChannels);
-
-  WidthCheck(header, numMain, last);
-
-  if (QUM_OptionIsSet(kOptionNoBckgnd)) {
-    for (std::int64_t ch = 1; ch <= header.NumChannels && ch <= last; ++ch) {
-      gEvalSpec[static_cast<std::size_t>(ch)] = 0.0;
-    }
-  }
-
-  const double total = RawWindowTotal(header);
-  double sumI = 0.0;
-  for (int r = 1; r <= rows; ++r) {
-    sumI += gEvalMeas[static_cast<std::size_t>(r)][2] + gEvalMeas[static_cast<std::size_t>(r)][4];
-  }
-  gEvalMatchScale = gEvalP11 == 1 ? total : sumI;
-  // At least 1, and a divisor that is not a number counts as 1 as well.
-  if (!(gEvalMatchScale >= 1.0)) gEvalMatchScale = 1.0;
-
-  if (!QUM_OptionIsSet(kOptionNoLines)) DrawFittedLines(header, numMax, numLinked, last);
-
+// The text of the intensity list: a line per row of the result table, then the ratio of the fitted
+// to the raw counts. With a strongest area given, a last line names its row and tells its size.
+std::string IntensityTable(int rows, double ratio, const StrongestArea& strongest) {
   std::string text;
   for (int r = 1; r <= rows; ++r) {
     const auto row = static_cast<std::size_t>(r);
@@ -214,7 +220,52 @@
     text += "\r\n";
   }
   text += "TRatio ";
-  text += TableNumber(sumI / total, 3);
+  text += TableNumber(ratio, 3);
+  if (strongest.row > 0) {
+    text += "\r\nMax ";
+    text += ShownName(gEvalLineName[static_cast<std::size_t>(strongest.row)]);
+    text += ' ';
+    text += TableNumber(strongest.area, 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+void QUM_Results() {
+  PDZ_Header& header = gPDZHeader[0];
+  // Every position below is a channel of the calibration: without a gain there is none, and the
+  // status texts keep their "?".
+  if (!(header.eVCh > 0.0) || !std::isfinite(header.eVCh)) return;
+  header.ChannelStart = header.StarteV / header.eVCh + 0.5;
+
+  const int numMain = Bounded(gEvalNumGroupA, kMaxEntries);
+  const int numMax = Bounded(gEvalNumGroupMax, kMaxEntries);
+  const int numLinked = Bounded(gEvalNumGroupC, kMaxEntries);
+  const int rows = numMax + numLinked;
+  const std::int64_t last = LastPosition(header.NumChannels);
+
+  WidthCheck(header, numMain, last);
+
+  if (QUM_OptionIsSet(kOptionNoBckgnd)) {
+    for (std::int64_t ch = 1; ch <= header.NumChannels && ch <= last; ++ch) {
+      gEvalSpec[static_cast<std::size_t>(ch)] = 0.0;
+    }
+  }
+
+  const double total = RawWindowTotal(header);
+  double sumI = 0.0;
+  for (int r = 1; r <= rows; ++r) {
+    sumI += gEvalMeas[static_cast<std::size_t>(r)][2] + gEvalMeas[static_cast<std::size_t>(r)][4];
+  }
+  // Stays empty on the other scales, whose table names no reference row.
+  StrongestArea strongest;
+  if (gEvalP11 == kScaleStrongest) strongest = FindStrongestArea(rows);
+  gEvalMatchScale = IntensityDivisor(total, sumI, strongest);
+
+  if (!QUM_OptionIsSet(kOptionNoLines)) DrawFittedLines(header, numMax, numLinked, last);
+
+  const std::string text = IntensityTable(rows, sumI / total, strongest);
 
   if (MainForm* form = CurrentMainForm()) {
     form->SetListBoxText("IntList", text);
